The LineAssembler tests feed each table case in one fixed division into Feed() calls, but a serial port may cut the stream anywhere, even between the carriage return and the line feed. Every table case should also hold when its bytes arrive in small pieces at the same times. The tests should also pin down a gap at any point inside a line, on both sides of the pause limit, and when a line counts as open. Stray line feeds, and the buffer index after a discarded or overlong line, need cases too. All existing checks stay.

LineAssembler exists to cut a byte stream into lines, and its input arrives in whatever portions the port hands over. The parameterised test feeds c.events as they are written in the table and compares the result with c.lines. That checks one division of the bytes per case. A line that assembles correctly from one large Feed() call but loses a character at a call boundary gets through, unless a case happens to cut at that point.

The contract in the header gives me a firm basis for more. Feed() applies the pause rule first and then handles every byte, and the pauses in use here are 300 and 1000 ms. If I cut one event into several events that carry the same time, the first piece has the same gap to its predecessor as the whole event had, and the following pieces have a gap of zero. A gap of zero is never a pause, so the emitted lines must be identical. This means the expected lines in the table can serve a second test unchanged.

I therefore want a small helper, InChunks(), that takes the events of a case and returns the same bytes at the same times with at most chunkSize bytes each. std::string::substr() already shortens the last piece, so the helper needs no special handling for a remainder. It cuts within each event and never merges two events, because merging would remove the very gaps that the pause cases are about.

The line "[01[FE]\r\n" in BracketInsideLineIsKept is a good example. Under the present test its nine bytes arrive in one event at time 0, and one bad line "[01[FE]" is expected. With a chunk size of 1 they arrive in nine calls. With 2 the pieces are "[0", "1[", "FE", "]\r" and "\n", so the carriage return and the line feed are separated. With 7 the first piece is the complete text "[01[FE]" and the second is "\r\n". The expected line is the same each time.

I choose 1, 2 and 7 because they fail in different ways. Size 1 puts a call boundary at every position. Sizes 2 and 7 leave several bytes in a call while the boundaries move through the line, and with 7 a call can contain the end of one line and the start of the next. More sizes would mostly repeat this, and the cases built on kLongBody already make tens of thousands of calls at size 1.

An alternative is to combine the table with the chunk sizes as a second test parameter. That would give every combination its own test, but it would also change the parameter type, the name generator and the existing test names. A second TEST_P that loops over the sizes keeps EmitsExpectedLines under its present names, and a SCOPED_TRACE with the chunk size still says which division failed.

Both tests need the same comparison, so I move it out of the test body into ExpectLines(). The size check remains an ASSERT_EQ, because the loop after it indexes the expected lines up to got.size(). In a helper a fatal assertion returns only from the helper, which is enough to protect that loop. Text, validity, buffer index and decoded bytes are compared exactly as before. The fixture gets CheckLines(), which builds a fresh assembler and keeps the trace text of the original events, the pause and the expected lines.

Splitting at equal times says nothing about real gaps inside a line. The table discards or joins after a few chosen prefixes, such as "[01FE1EF103" followed by a second event at 1000 ms. The rule itself does not depend on the position, so I want one test that moves the gap through the whole worked response and its line ending. For each cut, a gap of 299 ms with a pause of 300 must give one line with the handwritten kVersionBytes, and a gap of 300 ms must give nothing.

The last cuts of that loop are the ones I care about most. When the gap falls just before the line feed, the assembler already holds the complete text, yet after 300 ms the line has to be gone and the lone "\n" must not report it. After each discarded line I also feed kStatus and expect index 0, which shows that the lost line did not use up a buffer index.

A related question is when a line counts as open. InLine() should be false during noise, true from "[" onwards, still true after "]" and "\r", and false after the line feed. I can check this by feeding "\r\n", the worked response and "\r\n" one byte at a time. With 299 ms between bytes, the same loop shows that every byte renews the last activity, although the line as a whole takes far longer than the pause.

I start that clock at 0xFFFFF000, which is 4096 ms before the wrap. The byte with index 13 then arrives 3887 ms after the start and the byte with index 14 after 4186 ms, so the wrap falls between them, well inside the line. An assembler that compared absolute times instead of the difference would probably go wrong at that point.

Some rules fit the table better. Line feeds outside a line must report nothing, so a case surrounds the worked response with "\r\n]\n" and extra line endings and expects one line. Another case sends "[01FE1EF1" at 0, the same text at 300 and "0300000201F700]\r\n" at 599. The second event discards the first and starts a line of its own, and the remaining gap is 299 ms, so kVersion comes out valid. If the pause were still counted from time 0, that line would be lost.

The buffer index deserves two more cases. The present pause and overlong cases expect their valid line at index 0 when nothing valid came before the lost line, so they cannot tell a kept alternation from a restarted one. Putting kVersion before the lost line and kStatus after it makes the difference visible. The indices must be 0 and 1, because the header describes the index as alternating over valid lines, and neither a discarded nor an overlong line is one. An assembler that restarted the alternation would give 0 twice.

The opening comment has to mention the second way of feeding the table and the tests that move the gap. Its remark about the last test stays true as long as the new tests go before that one. No production code is involved, and every expectation follows from the header's contract or from checks that the tests already make. I leave out an event with no bytes, because the contract does not settle whether it counts as activity.

@@ -1,7 +1,9 @@
 /*
  * Feeds chunks of bytes with timestamps into a LineAssembler and compares each emitted line's
- * text, validity, buffer index and decoded bytes with what is expected. Every table case gets a
- * fresh assembler, so its first valid line has index 0. The last test keeps one assembler over
+ * text, validity, buffer index and decoded bytes with what is expected. Every table case is fed
+ * as written and again cut into small chunks, which must make no difference. Each run gets a
+ * fresh assembler, so its first valid line has index 0. Further tests move a gap through every
+ * position of a line and follow when a line is open. The last test keeps one assembler over
  * several feeds to follow its state through DiscardLine() and Reset(). The printing helpers serve
  * the failure messages, where control characters must stay visible.
  */
@@ -96,6 +98,18 @@
 // The case by its name: the name is also the test's, and a failure prints the events it fed.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
+// The same bytes at the same times, but at most `chunkSize` of them in one event: a port may cut
+// the stream anywhere. Pieces of one event are 0 ms apart, so no pause is added or removed.
+std::vector<Event> InChunks(const std::vector<Event>& events, std::size_t chunkSize) {
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    for (std::size_t pos = 0; pos < e.bytes.size(); pos += chunkSize) {
+      out.push_back({e.bytes.substr(pos, chunkSize), e.atMs});
+    }
+  }
+  return out;
+}
+
 // The assembler belongs to the caller and keeps its state, so a line begun in one call can be
 // finished or discarded in a later one.
 std::vector<AssembledLine> FeedAll(LineAssembler& assembler, const std::vector<Event>& events) {
@@ -107,26 +121,19 @@
   return out;
 }
 
-class LineAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
-
-TEST_P(LineAssemblyTest, EmitsExpectedLines) {
-  const AssemblyCase& c = GetParam();
-  SCOPED_TRACE("fed " + ::testing::PrintToString(c.events) + " with a pause of " +
-               std::to_string(c.pauseMs) + " ms, expecting " + ::testing::PrintToString(c.lines));
-  LineAssembler assembler(c.pauseMs);
-  const std::vector<AssembledLine> got = FeedAll(assembler, c.events);
+void ExpectLines(const std::vector<AssembledLine>& got, const std::vector<Expected>& expected) {
   std::string gotText;
   for (const AssembledLine& line : got) {
     gotText += "\n    " + LineText(line.text, line.valid, line.bufferIndex);
   }
-  // Must stop the test here: the loop below runs to got.size() and would read past the end of
-  // c.lines if more lines came out than expected.
-  ASSERT_EQ(got.size(), c.lines.size()) << "emitted:" << gotText;
+  // Must return here: the loop below runs to got.size() and would read past the end of
+  // `expected` if more lines came out than that.
+  ASSERT_EQ(got.size(), expected.size()) << "emitted:" << gotText;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("emitted line " + std::to_string(i));
-    EXPECT_EQ(got[i].text, c.lines[i].text);
-    EXPECT_EQ(got[i].valid, c.lines[i].valid);
-    EXPECT_EQ(got[i].bufferIndex, c.lines[i].bufferIndex);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].valid, expected[i].valid);
+    EXPECT_EQ(got[i].bufferIndex, expected[i].bufferIndex);
     // A valid line carries its decoded bytes; a bad one keeps its text for reporting but has no
     // bytes.
     if (got[i].valid) {
@@ -134,6 +141,31 @@
     } else {
       EXPECT_TRUE(got[i].bytes.empty());
     }
+  }
+}
+
+class LineAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {
+ protected:
+  // Feeds `events`, the case's own or the same bytes in chunks, to a fresh assembler. The trace
+  // shows the case's own events, which are easier to read than the chunks.
+  void CheckLines(const std::vector<Event>& events) {
+    const AssemblyCase& c = GetParam();
+    SCOPED_TRACE("fed " + ::testing::PrintToString(c.events) + " with a pause of " +
+                 std::to_string(c.pauseMs) + " ms, expecting " +
+                 ::testing::PrintToString(c.lines));
+    LineAssembler assembler(c.pauseMs);
+    ExpectLines(FeedAll(assembler, events), c.lines);
+  }
+};
+
+TEST_P(LineAssemblyTest, EmitsExpectedLines) { CheckLines(GetParam().events); }
+
+// Size 1 cuts at every position; 2 and 7 shift the cuts through the line, and a chunk of 7 may
+// hold the end of one line together with the start of the next.
+TEST_P(LineAssemblyTest, EmitsSameLinesFromChunks) {
+  for (std::size_t chunkSize : {1u, 2u, 7u}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+    CheckLines(InChunks(GetParam().events, chunkSize));
   }
 }
 
@@ -173,6 +205,11 @@
                      1000,
                      {{"[01[FE]\r\n", 0}},
                      {{"[01[FE]", false, kBadLineIndex}}},
+        // Only "[" starts a line, so a line feed between lines ends nothing.
+        AssemblyCase{"LineFeedsOutsideLineEmitNothing",
+                     1000,
+                     {{"\r\n]\n" + kVersion + "\r\n\n\r\n", 0}},
+                     {{kVersion, true, 0}}},
         // A device that stopped mid-line: the next answer after the pause stands alone.
         AssemblyCase{"MonitorPauseDiscardsPartialLine",
                      1000,
@@ -203,6 +240,15 @@
                      300,
                      {{kVersion + "\r\n", 0}, {kStatus + "\r\n", 5000}},
                      {{kVersion, true, 0}, {kStatus, true, 1}}},
+        // The event that discards one line is the last activity of the line it begins.
+        AssemblyCase{"PauseRestartsWithDiscardingEvent",
+                     300,
+                     {{"[01FE1EF1", 0}, {"[01FE1EF1", 300}, {"0300000201F700]\r\n", 599}},
+                     {{kVersion, true, 0}}},
+        AssemblyCase{"PauseDiscardKeepsAlternation",
+                     300,
+                     {{kVersion + "\r\n[01FE", 0}, {kStatus + "\r\n", 300}},
+                     {{kVersion, true, 0}, {kStatus, true, 1}}},
         AssemblyCase{"LineFillingTheBufferExactlyIsKept",
                      1000,
                      {{"[" + kLongBody + "\r\n", 0}},
@@ -211,6 +257,10 @@
                      1000,
                      {{"[" + kLongBody + "BBBB]\r\n", 0}, {kVersion + "\r\n", 1}},
                      {{kVersion, true, 0}}},
+        AssemblyCase{"OverlongLineKeepsAlternation",
+                     1000,
+                     {{kVersion + "\r\n[" + kLongBody + "B\r\n" + kStatus + "\r\n", 0}},
+                     {{kVersion, true, 0}, {kStatus, true, 1}}},
         AssemblyCase{"BracketBeyondBoundStartsNextLine",
                      1000,
                      {{"[" + kLongBody + kVersion + "\r\n", 0}},
@@ -222,6 +272,48 @@
 TEST(LineAssembler, DecodesWorkedResponse) {
   LineAssembler assembler(1000);
   const std::vector<AssembledLine> got = FeedAll(assembler, {{kVersion + "\r\n", 0}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, kVersionBytes);
+}
+
+// The pause rule does not depend on where in the line the device stopped, not even when only the
+// line feed is missing.
+TEST(LineAssembler, GapAtAnyPositionIsJudgedByPause) {
+  const std::string stream = kVersion + "\r\n";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("gap after " + std::to_string(cut) + " bytes");
+    const std::string head = stream.substr(0, cut);
+    const std::string tail = stream.substr(cut);
+
+    LineAssembler joining(300);
+    const std::vector<AssembledLine> got = FeedAll(joining, {{head, 0}, {tail, 299}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, kVersionBytes);
+
+    LineAssembler discarding(300);
+    EXPECT_TRUE(FeedAll(discarding, {{head, 0}, {tail, 300}}).empty());
+    EXPECT_FALSE(discarding.InLine());
+    // The lost line has used up no buffer index.
+    ExpectLines(FeedAll(discarding, {{kStatus + "\r\n", 301}}), {{kStatus, true, 0}});
+  }
+}
+
+// Neither "]" nor the carriage return ends a line. The bytes come 299 ms apart, each just in time,
+// and the clock wraps 4096 ms after the start, in the middle of the line.
+TEST(LineAssembler, LineStaysOpenUntilLineFeed) {
+  const std::string noise = "\r\n";
+  const std::string stream = noise + kVersion + "\r\n";
+  LineAssembler assembler(300);
+  std::vector<AssembledLine> got;
+  uint32_t nowMs = 0xFFFFF000u;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    const bool last = i + 1 == stream.size();
+    got = FeedAll(assembler, {{stream.substr(i, 1), nowMs}});
+    EXPECT_EQ(assembler.InLine(), i >= noise.size() && !last);
+    EXPECT_EQ(got.size(), last ? 1u : 0u);
+    nowMs += 299;
+  }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, kVersionBytes);
 }
